A tutorial bubble always takes its text from the string-table entry that matches its window name, and it cannot fill in a placeholder. Two bubbles with the same help text therefore need the same name, although the name also identifies their script commands. Let a style choose the entry with "textlabel" and supply the first placeholder's value with "textarg". Styles with neither key must show the same text as today.

In Init the bubble's text comes from HudTableText(GetName()), so the window name does two jobs: it identifies the window and it selects the string-table entry. The name is also part of the "TutorialWindow:<name>" messages that carry "onshow" and "ontimeout" to the screen's script. A screen that wants the same help text at two points must therefore either give both bubbles one name, which makes their messages indistinguishable by name, or duplicate the entry in the string table. HudTableText also accepts an argument for the text's first placeholder, but this call never passes one, so a bubble cannot insert a key name or a count into its text.

I want to read two optional style keys, "textlabel" and "textarg", and keep the window name as the fallback label. Changing the name inside Init would be shorter, but it would also change the posted messages and any lookup by name, which is the coupling I want to remove. A key holding the literal text would bypass the string table, and the help text should stay there with the rest. I avoid the plain key "label" because GetString also searches the default style, where a "label" meant for buttons could probably end up as a bubble's text. The lookup goes into a small helper beside FramePiece, so Init keeps a single call for the text.

Take a bubble named "hint_left" whose style has textlabel = "hint_swap" and textarg = "3". The present line calls HudTableText("hint_left") and ignores both keys. With the new code the call becomes HudTableText("hint_swap", "3"), while GetName() still answers "hint_left". For a bubble named "hint_swap" with neither key, the label falls back to the name and the argument is TString(), which is the default value of that parameter. The call is then equivalent to the present one.

An empty "textlabel" counts as absent, because an empty label can name no useful entry. It also lets one bubble opt out of a label set in the default style, since GetString takes the first value that is not nil and an empty string is such a value. The reverse also holds: a "textlabel" placed in the default style applies to every bubble that does not set its own, so scripts should normally put it in the bubble's own table. Both keys are read once in Init, so an argument that changes later does not update the text. That suits fixed hints, and a live value would need a separate call.

A test should build one bubble with neither key, one with only "textlabel", one with both keys and one with an empty "textlabel", then compare GetGraphic()->GetText() with the expected table text. It should also check that GetName() is unchanged when "textlabel" is set. How a numeric "textarg" is converted to text depends on the script's own string conversion, which still has to be checked, so the test should pass the argument as a string.

@@ -22,6 +22,25 @@
 
 // The texture of the name; a missing one is logged once by the lookup.
 TTextureHandle FramePiece(const TString& name) { return name.IsEmpty() ? TTextureHandle() : GetTexture(name); }
+
+// The string-table label of a bubble's text: the style's "textlabel", else the window's name. An
+// empty "textlabel" counts as absent, so a bubble can opt out of one set in the default style.
+TString BubbleLabel(TWindowStyle& style, const TString& windowName) {
+  const TString label = style.GetString("textlabel", windowName);
+  return label.IsEmpty() ? windowName : label;
+}
+
+// The text a bubble shows. Two optional style keys choose it:
+//   "textlabel"  the string-table label, for bubbles that share a text under names of their own;
+//   "textarg"    the value of the text's first placeholder.
+// Example: { name = "hint_left", textlabel = "hint_swap", textarg = "3" } shows the text of
+// "hint_swap" with "3" filled in, and the window is still called "hint_left".
+TString BubbleText(TWindowStyle& style, const TString& windowName) {
+  const TString label = BubbleLabel(style, windowName);
+  // Without the key this is the default argument of HudTableText.
+  const TString argument = style.GetString("textarg", TString());
+  return HudTableText(label, argument);
+}
 
 }  // namespace
 
@@ -48,7 +67,9 @@
   // Both are milliseconds, compared directly with mElapsed in Draw.
   mFadeIn = style.GetInt("fadein", 1000);
   mFadeOut = style.GetInt("fadeout", 300);
-  const TString text = HudTableText(GetName());
+  // Only the text follows "textlabel"; the script commands keep using the window's name. Both text
+  // keys are read once, here.
+  const TString text = BubbleText(style, GetName());
 
   mGraphic = std::make_unique<TToolTipGraphic>();
   mShowCommand = GetStyleFunction(style, "onshow", *this);
